The shifter tests that run against the mock BlueZ contain checks that prove less than they claim. If a dropped link never comes back, the reconnect test reads past the end of the recorded writes instead of failing cleanly. It also never shows that a button press still gets through after the reconnect. A check that the scan or the link is off passes on any reply other than true. The refusal test looks for writes only after its last device. Each of these should fail clearly when the behaviour it covers is broken.

The worst fault is in the reconnect part of the first test. After `DropLink` it waits up to 15 s for `writes().size() == 2` inside `EXPECT_TRUE`, then evaluates `writes()[1].value`. `EXPECT_TRUE` is non-fatal, so when the wait runs out the test carries on and indexes the vector anyway. That is exactly the situation the test exists to catch, and there the outcome is undefined behaviour instead of a failure message.

Take a session task that never reopens the link. The write log then holds one entry, the handshake from pairing. Under the present lines the wait returns false, one failure is recorded, and `writes()[1]` reads beyond a vector of size 1. That may crash the process and take the rest of the suite with it. Under the new lines the wait sits in `ASSERT_TRUE`, so the test stops there with an ordinary failure.

There is a smaller weakness in the same place. The wait calls `writes()` for its condition, and the comparison calls it again, so the list that was counted is not the list that is indexed. I store the result in `seen` inside the polled lambda and index `seen` afterwards. With the list already at hand, I also compare the second handshake's type with "command". The session start sends its handshake without a response every time, so a reconnect that switched to a request would be a regression worth catching.

The reconnect check also stops too early. A second handshake and a connected state show that the link is back, but not that notifications reach the rider. A new session that wrote its handshake and then lost its notification stream would pass today. I therefore send the same button report again after the state check and require exactly one `Shift::Harder` press.

Repeating the same report is valid. The bytes after 0x23 0x08 are a varint that decodes to a state with only bit 12 clear, and a cleared bit means a pressed button. A press is reported when a bit goes from set to clear, so within one session a second identical report would give nothing. The notification task takes no earlier button state from its caller, so a new session probably starts with every button released, and the report counts as a fresh press. Both places need the same bytes, so they move into a fixture helper, `press_harder()`.

One edge case affects the new check. Starting a session reads the battery and sends the level as an event, and I cannot rule out that this event lands after the new subscription. A plain `ElementsAre` on everything received could then depend on timing. I skip events equal to `ShifterEvent::battery(80)`, 80 being the level the mock device should report, and keep everything else. The test stays strict: any other battery level, or a second press gathered in the same poll, still breaks the comparison. I considered reusing the old `events` receiver, but a fresh `subscribe()` makes it plain that these events belong to the new session.

The second fault is in `discovering()` and `connected()`. Both compare the reply text with "(<true>,)" and return the result, so any other text counts as false. This matters because the refusal checks are written as `EXPECT_FALSE`. If the reply were an integer variant such as "(<1>,)", `connected()` would return false today and `EXPECT_FALSE(connected())` would pass without having learned anything about the link. The new `flag()` helper returns true for "(<true>,)", false for "(<false>,)", and throws `std::runtime_error` with the property name and the reply for anything else. The test framework reports an escaped exception as a failure.

I prefer throwing to adding a non-fatal failure and returning some default. `connected()` is also called from a polled condition, where a default would keep the poll going and repeat the same message every 20 ms. Leaving `property()` as the plain text call keeps it usable for properties that are not boolean. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The third fault is where the refusal test looks at the write log. `EXPECT_TRUE(writes().empty())` stands after the loop, although every iteration loads its own device. Loading probably starts the log afresh, in which case the check speaks only for the last device. A handshake sent to one of the earlier devices before it was refused would go unnoticed. Inside the loop, the check runs before the next device replaces the current one, and a failure falls under that case's `SCOPED_TRACE`, so it names the reason being tested.

All of this stays in the tests, and the behaviour they expect is what the shifter's session already promises: a reopened link, a new handshake and working notifications. The extra press should cost little time, since the link is already up when it is sent. What still has to be checked by running the suite is that the mock delivers `Notify` on the reopened link exactly as it does on the first one.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,21 @@
     return bus_->bus().call("org.bluez", path, "org.freedesktop.DBus.Properties", "Get",
                             "(" + gv_string(iface) + ", " + gv_string(name) + ")");
   }
-  static bool discovering() { return property("/org/bluez/hci0", "org.bluez.Adapter1", "Discovering") == "(<true>,)"; }
-  static bool connected() { return property(device_path, "org.bluez.Device1", "Connected") == "(<true>,)"; }
+  // The same for a boolean property. A reply that is neither true nor false throws, so a check that
+  // expects false cannot pass on an answer that says nothing about it.
+  static bool flag(const std::string& path, std::string_view iface, std::string_view name) {
+    const std::string reply = property(path, iface, name);
+    if (reply == "(<true>,)") return true;
+    if (reply == "(<false>,)") return false;
+    throw std::runtime_error("not a boolean reply for " + std::string(name) + ": " + reply);
+  }
+  static bool discovering() { return flag("/org/bluez/hci0", "org.bluez.Adapter1", "Discovering"); }
+  static bool connected() { return flag(device_path, "org.bluez.Device1", "Connected"); }
+  // Sends the button report that a session with no button held decodes as one Shift::Harder press.
+  static void press_harder() {
+    mock("Notify", "(" + gv_string(address) + ", " + gv_string(click::report.text()) + ", " +
+                       byte_array({0x23, 0x08, 0xFF, 0xDF, 0xFF, 0xFF, 0x0F}) + ")");
+  }
   std::vector<mock_bluez::Write> writes() { return bus_->writes(address, click::write); }
 
   template <class T>
@@ -101,8 +115,7 @@
 
   // Subscribed before the notification is sent, so the press cannot arrive ahead of its listener.
   auto events = shifter.subscribe();
-  mock("Notify", "(" + gv_string(address) + ", " + gv_string(click::report.text()) + ", " +
-                     byte_array({0x23, 0x08, 0xFF, 0xDF, 0xFF, 0xFF, 0x0F}) + ")");
+  press_harder();
   std::vector<ShifterEvent> received;
   // Each poll drains whatever has arrived into received, so events gathered by an earlier poll are
   // kept. The check after it then requires exactly one press.
@@ -113,12 +126,33 @@
   EXPECT_THAT(received, ElementsAre(ShifterEvent::press(static_cast<std::uint8_t>(Shift::Harder))));
 
   mock("DropLink", "(" + gv_string(address) + ",)");
-  // Seen by the next 2 s check, then a new session with its handshake.
-  EXPECT_TRUE(eventually([&] { return writes().size() == 2; }, 15s));
-  EXPECT_EQ(writes()[1].value, ride_on);
+  // Seen by the next 2 s check, then a new session with its handshake. Without a second write there
+  // is nothing to compare below, so the test ends here.
+  ASSERT_TRUE(eventually(
+      [&] {
+        seen = writes();
+        return seen.size() == 2;
+      },
+      15s));
+  EXPECT_EQ(seen[1].value, ride_on);
+  EXPECT_EQ(seen[1].type, "command");
   // The session's own state and the bus must agree; either alone could still be between two steps
   // of the reconnect.
   EXPECT_TRUE(eventually([&] { return shifter.state() == LinkState::Connected && connected(); }));
+
+  // The handshake alone does not show that the new session is listening, so a press must come
+  // through it as well.
+  auto later_events = shifter.subscribe();
+  press_harder();
+  std::vector<ShifterEvent> received_later;
+  EXPECT_TRUE(eventually([&] {
+    while (auto got = later_events.try_recv()) {
+      // A session sends the battery level as it starts, and that event may still arrive here.
+      if (*got != ShifterEvent::battery(80)) received_later.push_back(*got);
+    }
+    return !received_later.empty();
+  }));
+  EXPECT_THAT(received_later, ElementsAre(ShifterEvent::press(static_cast<std::uint8_t>(Shift::Harder))));
 
   // Once disconnect() has finished, the state and the bus property are read without polling, so
   // the link must already be down when it completes.
@@ -155,10 +189,10 @@
     // on the bus after each case.
     EXPECT_FALSE(discovering());
     EXPECT_FALSE(connected());
-  }
-  // The first write in a good pairing is the handshake, so an empty log shows the refusal came
-  // before it.
-  EXPECT_TRUE(writes().empty());
+    // The first write in a good pairing is the handshake, so an empty log shows the refusal came
+    // before it. Checked in each case, before the next load() replaces the device.
+    EXPECT_TRUE(writes().empty());
+  }
 }
 
 TEST_F(MockClick, ASilentClickIsGivenUpAfterTenSecondsWithTheScanStopped) {
